Every type-20 form test builds its own enciphered copy of the whole item media folder before it opens the form, then deletes it. The media are the same each time and the tests only read them, so a full run in one process repeats that file work for nothing. Prepare the media once for these tests, with the same test names and checks, so the suite runs faster.

Each of the three FReactivo20 tests starts by declaring a local `formtest::CarpetaMedios medios` and passes it to `Abre`. Constructing that object is not cheap: it enciphers every file under tests/data/items with the media key and writes the results to a fresh scratch folder, which its `TempDir` removes again when the test ends. The cost grows with the whole media folder, not with what a type-20 item needs, so it is probably the largest avoidable part of the setup. The input is identical every time. The pie and keyboard tests vary only the document text, through `Cambia`, and leave the media alone.

I move the folder into a gtest fixture class named FReactivo20. `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and the tests pass `*medios_` to `Abre`. The signature of `Abre` can stay as it is, because it already takes the folder by const reference. Since the class carries the existing suite name, the full test names stay the same and existing filters keep matching. One suite cannot mix `TEST` and `TEST_F`, so all three tests have to change together.

A function-local static would also build the folder once, but it would keep the enciphered copy on disk until the process exits. In a test program that holds other suites, that is longer than needed, whereas the suite teardown removes the folder as soon as the last type-20 test is done. Sharing the form itself would save more, but I reject it: these tests restore, type and grade answers, so a shared form would carry state from one test to the next. Every test therefore still opens its own form.

Sharing is safe only while no test alters the folder. `CarpetaMedios` has a `Quita` method that takes a file away, and it is const, so holding the folder as const would not prevent such a call. A comment on the fixture says that a test needing it must build its own folder. The other edge case is a failure while the folder is being created. The exception then arises in the suite setup instead of in a test body, and some gtest versions may still go on to run the tests. `SetUp` therefore asserts that `medios_` is not null, so a test stops there with a failure instead of dereferencing a null pointer.

With all three tests run in one process, the present code enciphers the media folder three times and deletes three scratch folders; afterwards it does each once. With a filter that selects only `FReactivo20.PieChartShowsLabelsAndShares`, both versions build one folder, so nothing is gained or lost. The same holds if the test runner starts a separate process per test, which still has to be checked in the build setup. No new test is needed, because the existing expectations already cover the forms opened from the shared folder, and they stay as they are.

@@ -35,11 +35,23 @@
     return f;
 }
 
+// Enciphering the media folder is the slow part of the setup, so the tests share one copy. They
+// only read it: a test that takes files away (Quita) must make a folder of its own.
+class FReactivo20 : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { medios_ = std::make_unique<formtest::CarpetaMedios>(); }
+    static void TearDownTestSuite() { medios_.reset(); }
+
+    // Stops the test here if the shared folder could not be made.
+    void SetUp() override { ASSERT_TRUE(medios_ != nullptr); }
+
+    inline static std::unique_ptr<formtest::CarpetaMedios> medios_;
+};
+
 }  // namespace
 
-TEST(FReactivo20, BarChartOfTheDataAndTheRestoredAnswer) {
-    formtest::CarpetaMedios medios;
-    auto f = Abre(medios, Fixture("reactivo20.xml"));
+TEST_F(FReactivo20, BarChartOfTheDataAndTheRestoredAnswer) {
+    auto f = Abre(*medios_, Fixture("reactivo20.xml"));
     EXPECT_TRUE(f->findChild<THtmlLabel*>("pnlPregunta")->TextoPlano().contains("el lunes que el martes"));
     ASSERT_TRUE(f->Grafica());
     QChart* chart = f->Grafica()->chart();
@@ -63,11 +75,10 @@
     EXPECT_DOUBLE_EQ(f->Score(), 1);
 }
 
-TEST(FReactivo20, PieChartShowsLabelsAndShares) {
-    formtest::CarpetaMedios medios;
+TEST_F(FReactivo20, PieChartShowsLabelsAndShares) {
     // Changing tipo_grafica from 1 to 2 makes the same data draw as a pie series instead of bars.
-    auto f = Abre(medios, Cambia(Fixture("reactivo20.xml"), "<tipo_grafica>1</tipo_grafica>",
-                                 "<tipo_grafica>2</tipo_grafica>"));
+    auto f = Abre(*medios_, Cambia(Fixture("reactivo20.xml"), "<tipo_grafica>1</tipo_grafica>",
+                                   "<tipo_grafica>2</tipo_grafica>"));
     auto* pastel = qobject_cast<QPieSeries*>(f->Grafica()->chart()->series().first());
     ASSERT_TRUE(pastel);
     ASSERT_EQ(pastel->count(), 4);
@@ -75,10 +86,9 @@
     EXPECT_TRUE(pastel->slices()[0]->isLabelVisible());
 }
 
-TEST(FReactivo20, KeyboardAnswerIsFormattedAndScored) {
-    formtest::CarpetaMedios medios;
+TEST_F(FReactivo20, KeyboardAnswerIsFormattedAndScored) {
     // With the saved value emptied, the box starts blank.
-    auto f = Abre(medios, Cambia(Fixture("reactivo20.xml"), "<valor>15.00</valor>", "<valor></valor>"));
+    auto f = Abre(*medios_, Cambia(Fixture("reactivo20.xml"), "<valor>15.00</valor>", "<valor></valor>"));
     TEditNumerico* caja = f->Caja();
     EXPECT_EQ(caja->text(), "");
     QTest::mouseClick(caja, Qt::LeftButton);
